The enumeration context tests should confirm that an enumeration really stops when its context ends. Today, closing a context or letting it expire is followed only by checks on the requests, so a producer left blocked forever behind a closed or expired context goes unnoticed. The test that destroys the table only checks that the emitted count stays still, which a stuck producer also satisfies. Please make the tests show that the producer is told to stop after a close, an expiry and the table's destruction, and that a context still within its timeout keeps its enumeration.

The contract of `EnumerationContexts` says that `emit` blocks while enough objects wait and throws once the context is gone, which ends the enumeration. That second half matters because each open context runs its producer on a thread of its own. If closing a context removed its name but did not wake the producer, that thread would stay blocked until something else released it. The tests should therefore observe the throw itself and not only what the requests return.

At present `Source` records one thing, `emitted`, which it increments after `emit` returns. When `emit` throws, the exception leaves the lambda and `emitted` keeps its value. When `emit` blocks forever, `emitted` also keeps its value, so the two outcomes look the same to a test. The final check in the destruction test has this weakness: if the count is 6 when the table is gone and still 6 after 50 ms, the producer may have stopped or may be stuck. The laziness test closes its context and checks nothing afterwards, and after closing `mine` the ownership test only verifies that a second close is refused.

I add an atomic flag, `interrupted`, to `Source`. The producer sets it when `emit` throws and then rethrows, so the table still receives the exception that it uses to end the enumeration. I catch around `emit` alone instead of marking every exit from the lambda, because a general flag would also be set when the producer runs out of objects or throws its own `CIM_ERR_ACCESS_DENIED`. With `failAfter` set to 7, the "refused" exception is thrown outside the new `try`, so `interrupted` stays false and the flag keeps one meaning.

Closing a context probably does not wait for its producer thread, since only the destructor is documented to wait. Reading the flag right after `close` would therefore be a race. A fixed sleep would slow down every run and could still be too short on a loaded machine, so `interruptedSoon()` polls every 5 ms and gives up after 5 seconds. A working table returns from it almost at once, and only a broken one pays for the full wait. After the table's destruction I read the flag directly, because polling there would hide a destructor that returns too early.

Take `mine`, opened over `Source a(100)`, with a single object in its first page. Under the present lines, closing it leaves `a.emitted` at some small count and the test learns nothing about the producer. Under the new lines `a.interrupted` is false just before the close, and `a.interruptedSoon()` must return true after it. For `idle`, which uses `b` with a timeout of 1 second, `b.interruptedSoon()` must be true once the context has expired, while `a`, whose timeout is 30 seconds, must still be running. That pair also catches an expiry that ends too many contexts. I place both checks after the open that reuses the freed slot, when the expired context has certainly left the table.

The flag makes object lifetime matter more. The producer now writes to its `Source` while it unwinds, and the context opened with `d` is still open when the ownership test returns. With the sources declared after `contexts`, `d` would be destroyed first and the table's destructor would then trigger a write to a dead object. Declaring the sources before the table reverses that order. The laziness test can keep its order, because it waits for the flag before it returns and setting the flag is the producer's last use of `Source`.

In the laziness test I also check that the producer has not been interrupted before the close, and that `emitted` is still at most 111 once it has been. Closing must make the blocked `emit` throw, not let it through to produce more objects. I use the existing bound instead of comparing exact counts, so the check does not depend on how far ahead the producer happened to run.

The existing checks all stay, including the 50 ms comparison in the destruction test, which still shows that no object is produced later. The comment on the atomic counter now has to speak for both atomics, since tests read the flag from another thread too.

@@ -39,15 +39,36 @@
                     // delivered: failAfter 7 yields 0 to 6.
                     throw CIMException(CIM_ERR_ACCESS_DENIED, "refused");
                 }
-                emit(std::to_string(i));
+                try
+                {
+                    emit(std::to_string(i));
+                }
+                catch (...)
+                {
+                    // The last use of this Source: the context is gone and the producer unwinds.
+                    interrupted = true;
+                    throw;
+                }
                 ++emitted;
             }
         };
     }
+    // Waits for the producer's thread to set interrupted; false if that takes over 5 seconds.
+    bool interruptedSoon() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!interrupted && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return interrupted;
+    }
     int n;
     int failAfter;
-    // Atomic because tests read it while the enumeration may still be producing.
+    // Atomic because tests read them while the enumeration may still be producing.
     std::atomic<int> emitted{0};
+    // Set when emit throws, not when the objects run out or failAfter is reached.
+    std::atomic<bool> interrupted{false};
 };
 
 // Only CIMException is caught. Other exceptions leave the test, and a normal return reports
@@ -134,7 +155,11 @@
     // After a pull of 50, the bound is 10 + 50 delivered, plus one page of 50 ahead, plus one:
     // 111.
     EXPECT_LE(source.emitted.load(), 111);
+    EXPECT_FALSE(source.interrupted.load());
     contexts.close("ann", name);
+    // Closing makes the blocked emit throw instead of letting it produce more.
+    EXPECT_TRUE(source.interruptedSoon());
+    EXPECT_LE(source.emitted.load(), 111);
 }
 
 TEST(EnumerationContexts, ContextsAreTheirOpenersAndEndWhenClosedOrIdle)
@@ -142,10 +167,11 @@
     EnumerationContexts::Limits limits;
     limits.maxPerUser = 2;
     limits.maxTotal = 3;
+    // Declared before the table, whose destructor interrupts the enumeration still using d.
+    Source a(100), b(100), c(100), d(100);
     // A per-user limit of 2 under a total of 3, so ann's third open trips the per-user limit while
     // the total still has room.
     EnumerationContexts contexts(limits);
-    Source a(100), b(100), c(100), d(100);
     std::vector<std::string> first;
     bool end = false;
     std::string mine = contexts.open("ann", Kind::INSTANCES, a.producer(), 30, 1, first, end);
@@ -189,7 +215,11 @@
     // Its slot is free again.
     EXPECT_EQ(codeOf([&] { contexts.open("ann", Kind::PATHS, d.producer(), 30, 1, first, end); }),
               CIM_ERR_SUCCESS);
+    // Expiry stops the idle context's enumeration and leaves the other one running.
+    EXPECT_TRUE(b.interruptedSoon()) << "expiry stops the enumeration";
+    EXPECT_FALSE(a.interrupted.load()) << "a context within its timeout keeps its enumeration";
     contexts.close("ann", mine);
+    EXPECT_TRUE(a.interruptedSoon()) << "closing stops the enumeration";
     // close removes the context, so closing it again finds nothing.
     EXPECT_EQ(codeOf([&] { contexts.close("ann", mine); }), CIM_ERR_INVALID_ENUMERATION_CONTEXT);
 }
@@ -265,6 +295,9 @@
         // A first page of 3 leaves the enumeration running when contexts goes out of scope.
         contexts.open("ann", Kind::PATHS, endless.producer(), 30, 3, first, end);
     }
+    // The destructor waits for its enumerations, so emit has already thrown and no polling is
+    // needed. A producer that was merely stuck would pass the count check below.
+    EXPECT_TRUE(endless.interrupted.load());
     // Destroying the table must have stopped the producer, so the count read now must not change
     // over the next 50 ms.
     int stopped = endless.emitted.load();
